The selection helpers of the list tests hide a test's own mistakes. `UserSelect` accepts a row the list box does not have: -1 in a multiple-selection list selects every row, and any other missing row is dropped without a word. The owner is then told of a selection nobody asked for. `SelectedRows` returns an empty result for a window that is gone, so a check for "nothing selected" passes against a closed page. Both helpers should throw in these cases, and `UserSelect` also when the list box does not take the selection. Valid calls, including a caret of -1, must behave as today.

`UserSelect` and `SelectedRows` are the two ends of most selection checks: one makes a selection in the list box, the other reads it back. Both talk to the list box by message and ignore every failure the answers can carry. That suits production code that only draws, but in a test helper it means that a mistake in the test looks like behaviour of the list.

The worst case is in the multiple-selection branch of `UserSelect`. It sends `LB_SETSEL` with `TRUE` for each entry of `vRows`, and Windows defines -1 in that position as every row. A test that computes a row as count minus one on an empty count, or passes on a failed search result, therefore selects the whole list. The `LBN_SELCHANGE` that follows reports this to the owner as if the user had done it.

Any other missing row fails more quietly. Take a multiple-selection list box with 4 rows and the call `UserSelect(dlg, list, {7}, 7)`. At present the loop deselects rows 0 to 3, `LB_SETSEL` for row 7 returns `LB_ERR`, the caret message is refused as well, and the owner is notified of an empty selection. With `{-1}` and a caret of 0, the same list ends with rows 0, 1, 2 and 3 all selected.

The single-selection branch has the same weakness. `LB_SETCURSEL` with a row past the end returns `LB_ERR`, nobody reads it, and the notification still goes out. The owner then handles whatever row was current before, and the test continues with a record it did not choose.

On the reading side, `SelectedRows` starts from `LB_GETCOUNT`. `SendMessageA` to a handle that is no longer a window returns 0, so the count is 0, the loop never runs and the result is an empty vector. That is exactly what a live list with nothing selected gives. A check that expects no selection therefore passes after the page has closed, which is the one situation where it proves nothing.

I could return a flag from `UserSelect` instead, but its return type is declared as `void` for the tests that use it, and a flag is easy to ignore, which is the very problem here. An exception needs no change to the declarations and stops the test at the wrong call. The standard types are enough: `std::out_of_range` for a row, `std::invalid_argument` for a handle without a window, and `std::runtime_error` when the list box itself does not cooperate.

One limit of that choice is worth knowing. Window procedures in this program run inside `ProcBarrier`, which catches and logs whatever is thrown in them. An exception from these helpers therefore reaches the test only when they are called from the test's own code and not from within a message handler. The tests use them directly, as far as I know, and I expect the test framework to report an uncaught exception as a failure, though that still has to be checked.

The order inside `UserSelect` matters. If I checked each row just before its `LB_SETSEL`, a list such as `{1, 7}` would first lose its old selection, then gain row 1, and only then fail. I check the caret and all entries of `vRows` against the count before the first message that changes anything. A refused call then leaves the list box as it was and sends no notification.

With the same 4-row list, `{7}` and a caret of 7 now throw with the text "caret row 7 is not in the list box, which has 4 rows". With `{-1}` and a caret of 0, the caret passes and the entry fails with "selected row -1 is not in the list box, which has 4 rows". A call with `{1, 2}` and a caret of 2 passes every check and sends the same selection messages as before, followed by the same notification.

The caret needs one exception. For a single-selection list, `LB_SETCURSEL` with -1 is the documented way to clear the selection, so a test may rightly pass it. I leave -1 allowed as a caret for both kinds of list and send it on unchanged. For `vRows` there is no such meaning, because an empty vector already says that no row is selected. The rule that `vRows` is ignored for a single-selection list also stays, so I check its entries only in the multiple-selection branch.

Range checks do not cover everything. The branch is chosen by `m_bMultiSel`, which is the control's own field, while the list box obeys its window style. If the two disagree, every row is valid and the list box still refuses the messages. So before notifying the owner I read the selection back with `SelectedRows`, which goes by the style, and compare it with what the call asked for. `SelectedRows` gives rows in ascending order and each row once, so the wanted rows have to be sorted and freed of duplicates first; otherwise `{2, 1}` or `{1, 1}` would fail for no reason.

Inside `SelectedRows`, the multiple-selection test `> 0` also turns `LB_ERR` into "not selected". Since the row index lies inside the count just read, an error there can only mean that the list box cannot be read, so I throw for it too. The other branch keeps its comparison with `LB_GETCURSEL`, where -1 is the ordinary answer for no selection and matches no row. The comment about the `> 0` test becomes false and has to be split between the two branches.

The read-back costs one more pass of messages over the rows for each `UserSelect`. The helper already sends one message per row to clear a multiple-selection list, so the cost stays of the same order, and it only affects tests.

A test should pin down that `{-1}` and a row equal to the row count both throw in a multiple-selection list, and that `SelectedRows` gives the same rows before and after the refused call. It should also check that a caret of -1 clears a single-selection list without an exception, that `{2, 1}` is accepted, and that `SelectedRows` throws for the handle of a destroyed list box. Any existing test that begins to throw is one that names a row its list does not have or reads a window that is gone, and its numbers deserve a look.

@@ -3,9 +3,14 @@
  * click takes. Open creates the page, and OnInitDialog attaches the lists and then sets m_bInit,
  * before which commands and right clicks do not reach them. OnCommand passes each command to the
  * lists, records its result in m_vResults and redraws. SelectedRows reads a list box directly,
- * while UserSelect changes one and sends the notification that leads back into OnCommand.
+ * while UserSelect changes one and sends the notification that leads back into OnCommand. Both
+ * throw when the list box cannot do what the test asks, so that a wrong row number or a closed
+ * page stops the test instead of passing for a selection.
  */
 #include "ListTestDlg.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "controls/InputDlg.h"
 #include "app/TextFormat.h"
@@ -21,6 +26,49 @@
   for (int i = 1; i <= n; ++i) v.push_back(cSmall(("r" + std::to_string(i)).c_str(), i));
   return v;
 }
+
+namespace {
+
+// The rows as a failure message shows them: "{1, 2}".
+std::string RowsText(const std::vector<int>& vRows) {
+  std::string str = "{";
+  for (size_t i = 0; i < vRows.size(); ++i) {
+    if (i) str += ", ";
+    str += std::to_string(vRows[i]);
+  }
+  return str + "}";
+}
+
+// The row count of a list box that must exist. Messages to a window that is gone return 0, which
+// would pass for an empty list.
+int BoxRowCount(HWND hList) {
+  if (!IsWindow(hList)) throw std::invalid_argument("the list box has no window");
+  int n = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+  if (n < 0) throw std::runtime_error("the list box cannot tell its row count");
+  return n;
+}
+
+// Throws unless the list box has the row; pszWhat names the row's part in the call.
+void RequireRow(int nRow, int nRows, const char* pszWhat) {
+  if (nRow >= 0 && nRow < nRows) return;
+  throw std::out_of_range(std::string(pszWhat) + " " + std::to_string(nRow) +
+                          " is not in the list box, which has " + std::to_string(nRows) + " rows");
+}
+
+// The rows a UserSelect call asks for, in the form SelectedRows gives them: ascending, each once.
+std::vector<int> WantedRows(bool bMulti, const std::vector<int>& vRows, int nCaret) {
+  std::vector<int> v;
+  if (bMulti) {
+    v = vRows;
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+  } else if (nCaret >= 0) {
+    v.push_back(nCaret);
+  }
+  return v;
+}
+
+}  // namespace
 
 int cElemDlg::s_nAnswer = IDOK;
 int cElemDlg::s_nOpened = 0;
@@ -132,13 +180,21 @@
 
 std::vector<int> SelectedRows(HWND hList) {
   std::vector<int> v;
-  int n = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+  int n = BoxRowCount(hList);
   LONG_PTR style = GetWindowLongPtrA(hList, GWL_STYLE);
   bool bMulti = (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
   for (int i = 0; i < n; ++i) {
-    // The > 0 test also rules out LB_ERR. With nothing selected, LB_GETCURSEL gives -1, which
-    // matches no row.
-    bool bSel = bMulti ? SendMessageA(hList, LB_GETSEL, i, 0) > 0 : SendMessageA(hList, LB_GETCURSEL, 0, 0) == i;
+    bool bSel = false;
+    if (bMulti) {
+      // Row i lies inside the count, so LB_ERR means a list box that cannot be read, not a row
+      // that is not selected.
+      LRESULT nSel = SendMessageA(hList, LB_GETSEL, i, 0);
+      if (nSel == LB_ERR) throw std::runtime_error("the list box cannot tell the state of row " + std::to_string(i));
+      bSel = nSel > 0;
+    } else {
+      // With nothing selected, LB_GETCURSEL gives -1, which matches no row.
+      bSel = SendMessageA(hList, LB_GETCURSEL, 0, 0) == i;
+    }
     if (bSel) v.push_back(i);
   }
   return v;
@@ -146,8 +202,13 @@
 
 void UserSelect(cDialog& dlg, cListCtrlBase& list, const std::vector<int>& vRows, int nCaret) {
   HWND h = list.m_hWnd;
+  const int n = BoxRowCount(h);
+  // Every row is checked before the first change, so a refused call leaves the selection as it was.
+  // Unchecked, LB_SETSEL would take row -1 as all rows and answer any other missing row with LB_ERR.
+  // As the caret, -1 is allowed and stands for no row.
+  if (nCaret != -1) RequireRow(nCaret, n, "caret row");
   if (list.m_bMultiSel) {
-    int n = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+    for (int r : vRows) RequireRow(r, n, "selected row");
     for (int i = 0; i < n; ++i) SendMessageA(h, LB_SETSEL, FALSE, i);
     for (int r : vRows) SendMessageA(h, LB_SETSEL, TRUE, r);
     SendMessageA(h, LB_SETCARETINDEX, nCaret, 0);
@@ -155,6 +216,13 @@
   } else {
     SendMessageA(h, LB_SETCURSEL, nCaret, 0);
   }
+  // A list box whose style does not agree with m_bMultiSel refuses the messages above; the owner
+  // must not hear of a selection that was never made.
+  const std::vector<int> vWanted = WantedRows(list.m_bMultiSel != 0, vRows, nCaret);
+  const std::vector<int> vShown = SelectedRows(h);
+  if (vShown != vWanted)
+    throw std::runtime_error("the list box shows rows " + RowsText(vShown) + " as selected instead of " +
+                             RowsText(vWanted));
   // A list box sends no LBN_SELCHANGE for selections made by message, so the owner is told here.
   // For a single-selection list only nCaret counts and vRows is ignored.
   SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(list.m_wId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
